The tests for the number, JavaScript function and font dialogs end with a confirmed value, and none of them presses Cancel after a choice has been made. For the number-with-unit dialog, Cancel is pressed, but nobody checks what it leaves in the settings. A regression that passed on an abandoned choice, or remembered it for the next dialog, could go unnoticed. Please cover Cancel in these four dialogs: the result must be empty after a choice, and for the two number dialogs the stored history, and the stored unit where there is one, must stay as last confirmed.

The tests for the number, function and font dialogs all end on the confirming side. The number test finishes by expecting "20%" as the newest entry in the history, the function test by expecting "init(x)" as `DlgResult`, and the font test by expecting the caller's list with one family appended. None of them goes on to abandon a choice. The number-with-unit tests do check `DlgCancelled`, but that says nothing about what is left in the settings.

Cancel deserves its own checks because the result alone cannot explain itself to a caller. The value dialogs share a contract in which `DlgResult` stays empty unless the user confirmed, and the script functions return that member directly. If a dialog copied its field into `DlgResult` as soon as the user picked something, every confirming test would still pass, while a script would receive a value the user had rejected. So each new case has to make a choice first and press Cancel afterwards. Cancelling an untouched dialog would prove much less.

For the number dialog I continue the existing test, since its history already holds a confirmed "20%". I read the whole `CommonNumDlgLog` list, open a second form, apply the menu item "100", check that the field really shows "100", and call `Button2Click`. The result must be empty, `DlgCancelled` must be true and the list must equal the one read before. Comparing whole lists is stricter than looking at the first entry again, because it also catches an entry that is dropped or moved further down.

The function dialog declares its own `Button2Click` instead of relying only on the shared one, so it needs its own case. I select row 0, call `FuncListClick` by hand because selecting a row from code sends no click, and expect "init(x)" in the field. I leave `DlgValue` unset, so the field starts empty and the check does not depend on how a click treats text that is already there. After Cancel the form must be hidden and the result empty. This form has no `DlgCancelled` member, so its visibility is the useful second check.

The font dialog has two values that could leak: the caller's list and the family chosen in the box. The new case starts from "Arial, sans-serif" and selects the first family, so both are present when Cancel is pressed. An empty `DlgResult` rules out both. I select by index rather than by typing a name, because that works whether or not the combo box is editable. This form has no `DlgCancelled` either, so I check again that it is hidden.

The number-with-unit dialog gets a separate test, because it keeps two things: the numbers it shares with the number dialog and the last unit confirmed. I confirm "5em" first and then cancel "20cm". The confirmed unit has index 3 and the cancelled one index 5, while pixels, the default, has index 1. A stored `UnitIndex` of 3 therefore shows that the confirmed unit survived, whereas 5 would mean that Cancel had written its own. The read passes -1 as its default, so a missing key cannot pass as success.

As an example, take the number dialog with "20%" newest in its history and "100" picked before Cancel. Under the present checks that situation never arises, so a dialog that stored "100" at that point would still pass. With the new case, `DlgResult` must be empty and "20%" must still come first. Likewise, cancelling "20cm" must leave the history read after "5em" untouched. I assert that this history is not empty, since comparing two empty lists would hide a confirmation that never stored anything.

I considered a shared helper that opens any form and cancels it, but the forms differ in their members and in how a choice is made, so it would need a callback per dialog and save little. Plain cases next to the confirming ones read better. The dialogs themselves need no change: the expectations follow from the contract their declarations state. Each test that reads the settings does so in a temporary data folder, so nothing carries over to other tests.

@@ -131,6 +131,17 @@
   form.Button1Click();
   EXPECT_EQ(form.DlgResult, QStringLiteral("20%"));
   EXPECT_EQ(History(QStringLiteral("CommonNumDlgLog")).first(), QStringLiteral("20%"));
+
+  // Cancel passes on neither the number picked from the menu nor an entry for the history.
+  const QStringList confirmed = History(QStringLiteral("CommonNumDlgLog"));
+  TCommonNumDlgForm cancelled(nullptr);
+  cancelled.show();
+  cancelled.InputNumClick(QStringLiteral("100"));
+  EXPECT_EQ(cancelled.ValueBox->currentText(), QStringLiteral("100"));
+  cancelled.Button2Click();
+  EXPECT_TRUE(cancelled.DlgResult.isEmpty());
+  EXPECT_TRUE(cancelled.DlgCancelled);
+  EXPECT_EQ(History(QStringLiteral("CommonNumDlgLog")), confirmed);
 }
 
 TEST(CommonValueDlg, OffersEveryIdOfTheEditorAndTellsOkFromCancel) {
@@ -216,6 +227,16 @@
   form.FuncListClick();
   form.Button1Click();
   EXPECT_EQ(form.DlgResult, QStringLiteral("init(x)"));
+
+  // Cancel closes the dialog and drops the function already copied into the field.
+  TCommonJavaFuncDlgForm cancelled(nullptr);
+  cancelled.show();
+  cancelled.FuncList->setCurrentRow(0);
+  cancelled.FuncListClick();
+  EXPECT_EQ(cancelled.ValueBox->text(), QStringLiteral("init(x)"));
+  cancelled.Button2Click();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_TRUE(cancelled.DlgResult.isEmpty());
 }
 
 TEST(CommonFontDlg, AddComparesWholeFamilyNames) {
@@ -261,6 +282,15 @@
   EXPECT_EQ(other.ValueBox->currentText(), QStringLiteral("ＭＳ ゴシック"));
   other.AddClick();
   EXPECT_EQ(other.DlgResult, QStringLiteral("Arial, sans-serif,ＭＳ ゴシック"));
+
+  // Cancel returns neither the caller's list nor the family chosen in the box.
+  TCommonFontDlgForm cancelled(nullptr);
+  cancelled.DlgValue = QStringLiteral("Arial, sans-serif");
+  cancelled.show();
+  cancelled.ValueBox->setCurrentIndex(0);
+  cancelled.Button2Click();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_TRUE(cancelled.DlgResult.isEmpty());
 }
 
 TEST(CommonCNumDlg, FindsTheUnitAtTheEndOnly) {
@@ -345,6 +375,26 @@
   form.Button2Click();
   EXPECT_TRUE(form.DlgResult.isEmpty());
   EXPECT_TRUE(form.DlgCancelled);
+}
+
+TEST(CommonCNumDlg, CancelKeepsTheNumbersAndTheUnitConfirmedBefore) {
+  KlTest::TempDataFolder data;
+  {
+    TCommonCNumDlgForm form(nullptr);
+    form.DlgValue = QStringLiteral("5em");
+    form.show();
+    form.Button1Click();
+  }
+  const QStringList confirmed = History(QStringLiteral("CommonNumDlgLog"));
+  ASSERT_FALSE(confirmed.isEmpty());
+  TCommonCNumDlgForm form(nullptr);
+  form.DlgValue = QStringLiteral("20cm");
+  form.show();
+  form.Button2Click();
+  EXPECT_TRUE(form.DlgResult.isEmpty());
+  EXPECT_EQ(History(QStringLiteral("CommonNumDlgLog")), confirmed);
+  // 3 is "em". The cancelled "cm" would be 5 and the default "px" 1.
+  EXPECT_EQ(Settings().ReadIniInteger(IniFile, "CommonCNumDlg", "UnitIndex", -1), 3);
 }
 
 TEST(CommonCNumDlg, ScriptCallReturnsTheJoinedValue) {
